When the emulation of an SVE instruction fails, this host writes an error line, steps over the instruction and lets the program go on with whatever its registers then hold. In a loop that means one line per execution, and a wrong result can surface far from its cause. Let the user choose through the environment variable SVE_TRAP_ON_FAILURE: `message` keeps today's behaviour and is the default, `count` skips silently and gives the total in the exit report, and `sigill` makes the program receive SIGILL at that instruction. An unrecognised value should be pointed out at start-up and otherwise ignored.

The place that matters is the step in `on_sigill` right after the call of `handler(s, word)`. When `rc` is not `DECODE_OK`, the present code builds a line starting with "Error: failed to emulate SVE instruction 0x", writes it, and falls through. The only other difference from success is that `update_sve_stats` is not called. After that the registers go back into the signal frame and `mc->pc` becomes `pc + 1`, so the program resumes after an instruction that has not done its work.

The only non-OK value of the return code is `DECODE_UNKNOWN`, which the core uses when no row knows the word or when the kernel is a stub. The word has already found a handler by the time `handler` is called, so a stub kernel is probably the usual cause. That is an ordinary situation while the core is being filled in, and not a sign of corruption. It therefore deserves a deliberate policy, which the user can pick to suit the run.

The fixed behaviour serves two kinds of user badly. Someone who wants to know how far a program gets receives one line for every execution, which buries the program's own stderr when the instruction sits in a hot loop. Someone who wants correct results would rather stop at the first failure, because everything computed after a skipped instruction is suspect. Neither of them can get what they need from the present code.

I use one variable with three words instead of two separate switches. The three outcomes exclude each other: an instruction is either skipped with a line, skipped and counted, or refused. Two booleans would allow combinations such as silent and fatal, whose meaning I would then have to define. An environment variable is the natural channel, since a library brought in with LD_PRELOAD has no command line of its own.

For `sigill` I considered calling `abort` or `_exit` from the handler, but both would take the decision away from a program that handles SIGILL itself. The file already has `pass_on` for handing the signal back, and `preload_deliver_app_sigill` offers it to the application's own handler first. When the application has none, SIGILL gets its default action and the instruction, run again, ends the program. Reusing that path makes a failed emulation look like an instruction the processor does not have.

The position of that branch is important. The register file is copied back into the signal frame only after the failure check, and `mc->pc` is advanced at the very end. By returning from within the `sigill` case I leave those fields as the kernel delivered them, so an application handler finds the program counter on the failing instruction. The case also restores `errno` from `saved_errno` before it returns, as the end of the handler does.

One limit remains in that case. A handler that fails halfway could already have changed the emulated vector or predicate state, or the program's memory, and I do not undo that. For a stub kernel there is probably nothing to undo, but this still has to be checked in the core. Skipping has the same exposure today, so `sigill` makes nothing worse here, and a snapshot of the whole `cpu_state` before each instruction would burden every successful emulation.

For `count` I need a total that several threads can raise from signal context. A `std::atomic<unsigned long>` with a relaxed `fetch_add` is enough, because nothing is ordered by it and it is read only for the exit report. It is lock-free on AArch64, so it brings no lock onto the handler's path. The total goes into the report even when it is zero, so that a user who asked for it can tell that nothing was skipped.

I print that total only under `count`. Under `message` each failure has already had its own line, and an additional line in the report would change output that scripts may compare today. Under `sigill` nothing is skipped, so there is nothing to total. The existing figure of executed instructions keeps its meaning, because `update_sve_stats` still runs only in the branch for `DECODE_OK`.

The variable is read once, in the constructor, immediately before `preload_take_sigill` puts the handler in place. Calling `getenv` inside the handler would be wrong, because the application may be changing its environment at that moment. Since the value is stored before the first SIGILL can reach `on_sigill` and never changes later, a plain variable suffices. A program that alters its own environment after start-up does not alter the choice for itself, although programs it executes read whatever they inherit.

An unset or empty variable keeps `message`. Any other word that matches none of the three gets a line on stderr naming the value, and the default then applies. Staying silent would be worse: a user who types `SIGILL` in capitals would believe that the run stops at failures, while it carries on past them. Refusing to start the program seems too harsh for a preloaded library. The comparison is exact, and the line lists the accepted words.

As an example, suppose the word 0x04200000 sits at address 0x400680 and its handler returns `DECODE_UNKNOWN` on each of 1000 executions. The present code writes "Error: failed to emulate SVE instruction 0x04200000 at PC 0x400680" 1000 times and continues at 0x400684 each time. With `message` or no variable, the new code does exactly that. With `count` it writes none of those lines, and the report states that 1000 SVE instructions were skipped. With `sigill` the first execution hands the signal back while the program counter is still 0x400680.

The text of the error line moves into `write_failure` unchanged, including the fresh read of `*pc`, so that the `switch` in the handler stays readable. Two comments need care. The remark that these steps are the same as in the other client holds only for `message` now, so I narrow it. At the assignment of `mc->pc` I state that a failed instruction is skipped there as well, because that is easy to miss. The opening comment is the place where a user looks for the variable, so the three words are explained there.

A test should run a small program containing an instruction whose kernel is a stub, once for each setting. Without the variable, it should find the error line once per execution and no line about skipped instructions. With `count`, it should find no error line and the right total at exit. With `sigill`, it should see the process die of SIGILL, and a variant with its own handler should find the failing address in the context. An unknown word should give the start-up line and then the default behaviour. A forked child starts from its parent's count, so the test for `count` should stay within one process.

@@ -40,6 +40,17 @@
 //
 // Messages from the handler are formatted by hand and written with write(2),
 // so that no stdio lock is taken there.
+//
+// The environment variable SVE_TRAP_ON_FAILURE, read once at load, says what
+// becomes of an SVE instruction that has a handler but whose emulation fails
+// (its kernel is a stub, for instance):
+//
+// - "message", the default: a line on stderr for each execution, and the
+//   program goes on after the instruction.
+// - "count": the program goes on in the same way without the line, and the
+//   report at exit says how many instructions were skipped.
+// - "sigill": the program receives SIGILL at the instruction, as it does for
+//   an instruction that has no handler.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -52,6 +63,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/preload/preload.h"
@@ -218,6 +230,53 @@
     if (info->si_code <= 0) raise(SIGILL);
 }
 
+// --- SVE instructions whose emulation fails --------------------------------
+
+// The values of SVE_TRAP_ON_FAILURE, see the top of this file.
+enum class failure_action { message, count, sigill };
+
+struct failure_choice {
+    const char* name;
+    failure_action action;
+};
+
+constexpr failure_choice kFailureChoices[] = {
+    {"message", failure_action::message},
+    {"count", failure_action::count},
+    {"sigill", failure_action::sigill},
+};
+
+// Set before our SIGILL handler is in place, only read afterwards.
+failure_action on_failure = failure_action::message;
+
+// Instructions skipped under "count". Lock-free on AArch64, so the handler
+// may add to it.
+std::atomic<unsigned long> skipped_count{0};
+
+// Called at load, not in the handler: getenv and stdio are fine here.
+void read_failure_action() {
+    const char* value = getenv("SVE_TRAP_ON_FAILURE");
+    if (value == nullptr || *value == '\0') return;
+    for (const failure_choice& choice : kFailureChoices) {
+        if (strcmp(value, choice.name) == 0) {
+            on_failure = choice.action;
+            return;
+        }
+    }
+    fprintf(stderr, "libsve_trap_512: SVE_TRAP_ON_FAILURE=%s is none of message, count, sigill; using message\n",
+            value);
+}
+
+void write_failure(const unsigned* pc) {
+    line_buf b;
+    b.str("Error: failed to emulate SVE instruction 0x");
+    b.hex(*pc, 8);  // read afresh, as the message shows memory as it is now
+    b.str(" at PC ");
+    b.ptr(pc);
+    b.str("\n");
+    b.flush();
+}
+
 fpsimd_context* find_fpsimd(mcontext_t* mc) {
     unsigned char* p = mc->__reserved;
     unsigned char* end = p + sizeof mc->__reserved;
@@ -278,16 +337,24 @@
     s->fpcr = fp->fpcr;
     for (unsigned n = 0; n < SVE_NUM_Z; ++n) memcpy(s->z[n], &fp->vregs[n], 16);
 
-    // The same steps as the DynamoRIO client's emulation call.
+    // The same steps as the DynamoRIO client's emulation call, unless
+    // SVE_TRAP_ON_FAILURE asks for another end to a failed emulation.
     aarch64_decode_rc rc = handler(s, word);
     if (rc != DECODE_OK) {
-        line_buf b;
-        b.str("Error: failed to emulate SVE instruction 0x");
-        b.hex(*pc, 8);  // read afresh, as the message shows memory as it is now
-        b.str(" at PC ");
-        b.ptr(pc);
-        b.str("\n");
-        b.flush();
+        switch (on_failure) {
+            case failure_action::message:
+                write_failure(pc);
+                break;
+            case failure_action::count:
+                skipped_count.fetch_add(1, std::memory_order_relaxed);
+                break;
+            case failure_action::sigill:
+                // The signal frame is still as the kernel made it, with the
+                // program counter at the failed instruction.
+                pass_on("failed to emulate SVE instruction", word, pc, info, context);
+                errno = saved_errno;
+                return;
+        }
     } else {
         update_sve_stats(pc, word);
     }
@@ -298,6 +365,7 @@
     fp->fpsr = s->fpsr;
     fp->fpcr = s->fpcr;
     for (unsigned n = 0; n < SVE_NUM_Z; ++n) memcpy(&fp->vregs[n], s->z[n], 16);
+    // A failed instruction that was reported or counted is skipped here too.
     mc->pc = reinterpret_cast<uint64_t>(pc + 1);
     errno = saved_errno;
 }
@@ -318,6 +386,8 @@
     sigdelset(&sa.sa_mask, SIGBUS);
     sigdelset(&sa.sa_mask, SIGFPE);
     sigdelset(&sa.sa_mask, SIGTRAP);
+    // First the choice, as the handler reads it.
+    read_failure_action();
     preload_take_sigill(sa);
 }
 
@@ -335,6 +405,10 @@
     char path[PATH_MAX];
     const char* name = program_name(path, sizeof path);
     fprintf(stderr, "%s: %lu SVE instructions executed\n", name, static_cast<unsigned long>(sve_instr_count_read()));
+    // Only on request: under "message" each failure has had its own line.
+    if (on_failure == failure_action::count)
+        fprintf(stderr, "%s: %lu SVE instructions skipped, their emulation failed\n", name,
+                skipped_count.load(std::memory_order_relaxed));
     // Without rewriting the program's code there is nothing that sees the
     // other instructions go by, and a made-up number would mislead.
     fprintf(stderr, "%s: non-SVE AArch64 instructions are not counted by this host\n", name);
